When a multi-page temperature TIFF is open and its page times are not whole milliseconds, dragging the playback slider to the right end shows the page before the last one. A position matching a page's own millisecond can also show the page before it. The slider should reach those pages, and its left end should still show the first page.

While pages are open, sld_PlaybackChange passes the slider value times 1000 to fPagePlayer->Seek, which shows the last page at or before the given time. The slider counts milliseconds and page times are microseconds, so the fraction of a millisecond is lost. The slider's maximum is probably the duration divided by 1000 and cut to an int, so at the right end the requested time falls short of the last page whenever that page's time has such a fraction.

Take pages at 0, 125600 and 251300 microseconds, with a slider maximum of 251. At value 251 the present line seeks 251000, which is before 251300, so the second page shows. With the new lines the right end seeks the full duration, 251300, and the third page shows. At value 125 the present line seeks 125000 and shows the first page, while the new lines seek 125999 and show the second. Pages at whole milliseconds, such as 0, 125000 and 250000, give the same page as before at every slider value.

I could round the page times to milliseconds instead, but that would alter the times that pace playing just to suit the slider. Treating a slider value as its whole millisecond keeps the correction where the precision is lost. The right end returns the duration itself, which also holds if the range was capped. The left end returns 0, so it stays the first page even if another page follows within the first millisecond. If two pages share a later millisecond, the later one shows. I leave seeking in a recording alone, because there the chunk found is only where playing starts, and a paused recording already steps on when no new picture came out.

A test should open pages with fractional times, set the slider to its maximum, to a middle page's millisecond and back to 0, and check the page on show each time. It should also check that the value one below a page's millisecond still shows the page before it.

@@ -89,6 +89,18 @@
     const QByteArray head = file.read(sizeof CaptureFormat::Magic);
     return head.size() == int(sizeof CaptureFormat::Magic) &&
            std::memcmp(head.constData(), CaptureFormat::Magic, sizeof CaptureFormat::Magic) == 0;
+}
+
+// The time to seek among a TIFF's pages for the slider's place. The slider counts whole
+// milliseconds, the pages' times are microseconds: a value stands for its whole
+// millisecond, so a page whose time was cut to it is found. The left end is the first
+// page, the right end the last one (at `duration`).
+uint64_t SoughtPageMicros(const QSlider &slider, uint64_t duration) {
+    if (slider.value() <= slider.minimum())
+        return 0;
+    if (slider.value() >= slider.maximum())
+        return duration;
+    return uint64_t(slider.value()) * 1000 + 999;
 }
 
 uint64_t PublishedNumber(const TMLX90640 &image) {
@@ -390,7 +402,7 @@
 
 void TRecordPlayPanel::sld_PlaybackChange(QObject *) {
     if (PagesOpen()) {
-        fPagePlayer->Seek(uint64_t(sld_Playback->value()) * 1000);
+        fPagePlayer->Seek(SoughtPageMicros(*sld_Playback, fPagePlayer->Duration()));
         ShowPlaybackState();
         return;
     }
